The genet simulation tool accepts settings it does not understand. A misspelled key such as snp=500 is silently ignored, a value such as error=0,05 silently becomes 0, and counts or shares that make no sense are not questioned. The population then differs from the one asked for, and a benchmark built on it misleads. Such arguments should stop the run with status 2 and a message that says what is wrong. Likewise, a TRUTH or REPLICATES table that cannot be written in full should be named on standard error and give status 1.

The argument loop in main does one check on each word after the three file names: it looks for an equals sign. Whatever stands before the sign becomes a key in the settings map, and whatever follows goes through std::atof. Neither half is examined further, so a word that merely looks like key=value is always accepted.

The key half fails quietly because of how settings are read back. The setting function looks a key up and returns the fallback when it is absent, so a stored key that no call asks for has no effect. With snp=500 the map holds an entry named snp, the lookup of snps finds nothing, and the run uses the documented default of 3000. The user gets a plausible VCF of the wrong size and no hint about the typo.

The value half fails quietly because std::atof cannot report an error. For error=0,05 it stops at the comma and returns 0, so the simulated calls carry no genotype error at all, although the user wanted five percent. A value with no digits, such as error=high, also gives 0. In a benchmark this is worse than a crash, because the clone calls simply look better than they should.

Range is the third gap. The counts are cast from double to int, so families=2.5 becomes 2, and a value that does not fit an int makes the cast undefined. A negative count passes the cast and probably fails much later, if at all, with an error that does not mention the argument. A share above 1 has no meaning as a probability, yet nothing objects to it.

I want to deal with all of this where the word is read, because only there is the original text at hand for the message. A read_setting function takes the word and the map, and returns a description of the problem, or an empty string when the word is good. The loop in main then prints that description behind the usual tool name and returns 2, the status that a word without an equals sign already gets. The text for that existing case stays as it is.

The function needs to know the keys, so it holds a table that maps each one to its largest value and to whether it must be a whole number. I considered moving the defaults into the same table and dropping the fallback argument of setting, but that would rework every line that reads a setting without making any message better. The price is that a new key must also be entered in the table. If someone forgets, the tool rejects the key on first use, which is a loud failure and easy to put right.

For the number itself I use std::strtod, which accepts the same notation as std::atof but also says where it stopped. The value is good only if it is not empty and the conversion reached the end of the string, so 3e3 still reads as 3000 while 0,05 is refused. The range test is written as the negation of "at least 0 and at most the largest", so that nan, which strtod accepts, fails it too. Infinity fails because it exceeds every largest value.

The upper limits follow from types and meaning rather than from taste. The shares and rates stop at 1. The counts stop at the largest int, except snps, which stops at a thousandth of that, 2147483, because positions are 1000 apart and are computed as int. The seed may go up to the largest 64-bit signed integer, so a seed taken from a clock in nanoseconds is still accepted. Zero stays allowed for every key, since switching off errors or families is a sensible request.

With these rules snp=500 ends the run with a message that the word sets no known key, followed by the list of keys, which is what someone with a typo needs. The word error=0,05 is answered with the statement that the value is no number, and error=5 with the statement that it must lie from 0 to 1. The word families=2.5 is told that a whole number is needed. A correct word such as snps=500 is stored exactly as before, and a key given twice still takes its last value.

The other weakness is at the end of main. The return statement tests the truth and replicates streams and yields 1 if either has failed, but it prints nothing, so a TRUTH path in a missing directory gives a bare status. The test also comes too early. A short table may still sit in the stream's buffer at that point, and the destructors, which run after the status is computed, swallow any failure to flush it. If REPLICATES is /dev/full and only a few pairs exist, the tool can return 0 with the table lost.

Closing each stream explicitly before testing it solves both problems, because close flushes the buffer and sets the fail bit when that does not work. A small finish function does this and names the path with the same "cannot write" wording that the VCF uses. I keep the two results in separate variables, so that a failed truth table does not prevent the replicates table from being written, or its own failure from being reported.

Tests should pin status 2 and the message for an unknown key, a malformed number, an empty value, a value out of range, nan and a fractional count, and should check that no output file appears in these cases. They should also check that values on the limits, such as error=0 and error=1, are accepted. For the tables, an unwritable TRUTH path and a full device for REPLICATES should each give status 1 and the path on standard error. The comment at the top of the file should state both statuses, since it serves as the tool's manual.

@@ -5,14 +5,19 @@
 // keys (defaults): families=15 sibs=5 unrelated=75 ramets=3 snps=3000 error=0.01 missing=0.08
 // poor_share=0.1 (samples missing 50 to 80% of their calls) somatic=0.0002 (per copy)
 // replicates=0.05 (share of ramets typed twice) seed=1.
+// An unknown key, or a value that is no number or outside the range of its key, ends the run with
+// status 2 before anything is written; an output that cannot be written gives status 1.
 // TRUTH is a TSV of sample, genet and family (0: an unrelated genet); REPLICATES a TSV of the
 // pairs typed twice. Sites are unlinked; a genotype error turns a heterozygote into one of the
 // homozygotes and a homozygote into the heterozygote, as allele dropout and mis-calls do most.
 #include <htslib/bgzf.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +40,69 @@
     return found == settings.end() ? fallback : found->second;
 }
 
+// The values a key takes: numbers from 0 to largest, without a fraction if whole.
+struct Range {
+    std::int64_t largest = 0;
+    bool whole = false;
+};
+
+// Reads a key=value word into the settings. Returns what is wrong with the word, empty if nothing.
+std::string read_setting(const std::string& word, std::map<std::string, double>& settings) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    static const std::map<std::string, Range> ranges = {
+        {"families", {most, true}},
+        {"sibs", {most, true}},
+        {"unrelated", {most, true}},
+        {"ramets", {most, true}},
+        {"snps", {most / 1000, true}},  // positions are 1000 apart and must fit an int
+        {"error", {1, false}},
+        {"missing", {1, false}},
+        {"poor_share", {1, false}},
+        {"somatic", {1, false}},
+        {"replicates", {1, false}},
+        {"seed", {std::numeric_limits<std::int64_t>::max(), true}},
+    };
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return word + " is no key=value";
+    }
+    const std::string key = word.substr(0, equals);
+    const auto found = ranges.find(key);
+    if (found == ranges.end()) {
+        std::string problem = word + " sets no known key; the keys are";
+        for (const auto& entry : ranges) {
+            problem.append(" ").append(entry.first);
+        }
+        return problem;
+    }
+    const Range& range = found->second;
+    const std::string value = word.substr(equals + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+        return word + ": the value is no number";
+    }
+    // Negated, so that nan is refused as well.
+    if (!(number >= 0 && number <= static_cast<double>(range.largest))) {
+        return word + ": the value must lie from 0 to " + std::to_string(range.largest);
+    }
+    if (range.whole && number != std::trunc(number)) {
+        return word + ": the value must be a whole number";
+    }
+    settings[key] = number;
+    return "";
+}
+
+// Closes a table, which flushes its last lines, and reports one that was not written in full.
+bool finish(std::ofstream& table, const std::string& path) {
+    table.close();
+    if (!table) {
+        std::cerr << "genet_simulation_tool: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +112,11 @@
     }
     std::map<std::string, double> settings;
     for (int a = 4; a < argc; ++a) {
-        const std::string word = argv[a];
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            std::cerr << "genet_simulation_tool: " << word << " is no key=value\n";
+        const std::string problem = read_setting(argv[a], settings);
+        if (!problem.empty()) {
+            std::cerr << "genet_simulation_tool: " << problem << "\n";
             return 2;
         }
-        settings[word.substr(0, equals)] = std::atof(word.c_str() + equals + 1);
     }
     const auto families = static_cast<int>(setting(settings, "families", 15));
     const auto sibs = static_cast<int>(setting(settings, "sibs", 5));
@@ -170,9 +236,11 @@
     for (const Sample& sample : samples) {
         truth << sample.name << '\t' << sample.genet << '\t' << sample.family << '\n';
     }
+    const bool truth_written = finish(truth, argv[2]);
     std::ofstream replicates(argv[3]);
     for (const auto& [a, b] : replicate_pairs) {
         replicates << a << '\t' << b << '\n';
     }
-    return truth && replicates ? 0 : 1;
-}
+    const bool replicates_written = finish(replicates, argv[3]);
+    return truth_written && replicates_written ? 0 : 1;
+}
